The spool tests hardly look at what a spooled run contains. A waiting file is read back in one place, and only its run id is compared, so a lost limit, reason or rounded value would go unnoticed. The sync test also says that run-1 went to its own database, but it only counts the rows in the other one. Please make the tests check that a spooled run keeps its whole record and its target database, including for a run that ended in an error, and that after the sync each run is in the right database.

A spool file is the only copy of a run while its database is away. If writing or reading that file loses a field, nothing can restore it later, because the file goes once the run is stored. The results header promises that the spool text carries every field of the record, with doubles exact. The tests should hold the spool to that promise, and at the moment they mostly hold it to file names and row counts.

The clearest gap is in ARunIdThatIsNotAPlainWordCannotReachOutsideTheSpool. It reads the file through ReadSpoolText, asserts that back.record is set, and then compares only back.record->runId with "../../escape". That is enough for the question this test asks about the id, but the other fields of the parsed record go unexamined. The stored URL in the same SpoolRead is not looked at either.

The second gap is at the end of the sync test. The comment says that run-1 went to the other database, yet the only query there counts the runs in mine and expects 1. If run-1 left the spool without ever being stored in away, report.waiting would be 0, the spool would be empty and mine would still hold one row. The claim in the comment is therefore not what the check proves.

The count also says nothing about which run the single row is. If mine held run-1 in place of run-2, the expected value of 1 would still match. ListRuns, from the Queries header that the tests already include, returns the run id for each row, so I can ask for the identity directly. I keep the count and follow it with the run ids from both databases: run-2 in mine, and run-1 with serial SN1 in away.

For the file content I want a comparison that names the field that differs. TestRecord, StepRecord and MeasurementRecord are plain structs with no equality operator, and adding one to the program just for a test would be the wrong place for it. ExpectSameRecord in the test's anonymous namespace compares them field by field. A failure then points at, say, upperLimit, and SCOPED_TRACE adds the step and the measurement it belongs to.

A shorter way would be to turn the parsed record back into text with SpoolText and compare the two texts. I reject that because it hides exactly the fault I am after. A field that SpoolText never writes would be missing from both texts, and they would agree. Comparing against the record that went in does not have that blind spot, and it does not tie the test to the layout of the JSON.

SampleRecord alone is too easy an input. Its measurements all have a value and both limits, its values are multiples of 0.25 and its reasons are empty. ErrorRecord starts from it and sets a run reason with quotes, a line break and a non-ASCII character. It gives the first step a reason, takes the value from one measurement and removes both limits from another. It also sets device to 2, since a device left at 0 could not be told from a default.

The double deserves its own case. ErrorRecord sets one value to 1.0 / 3.0. If the spool wrote six significant digits, it would come back as 0.333333, which is a different double. The present check on runId would pass regardless, while EXPECT_EQ on m.value fails. I use exact equality on purpose and no tolerance, because the header says the doubles are exact. A value such as 0.25 would survive that rounding and prove nothing.

The missing values matter in the same way. A measurement that could not be made has no value, which is different from 0, and a missing limit is different from a limit of 0. Because value, lowerLimit and upperLimit are optionals, EXPECT_EQ tells an empty one from one that holds 0. If the reader filled in 0 for an absent limit, today's checks would stay green, and the new comparison would fail on lowerLimit and upperLimit of the second measurement.

The new test goes through StoreOrSpool with away, whose folder does not exist yet, so it covers the path a real run takes and not just the text functions. It asserts Result::Spooled first, then opens the file at report.spooledAt. That member is what a caller would use to find the file, so I also check in the first test that it equals the run-1.json path which SpoolFiles returns there.

The target database belongs to the file as much as the record does, since a sync has nothing else to tell it where a run should go. I compare it with SameDatabase, which looks at the engine, the path and the URI. I leave makeFolder out of the comparison: SameDatabase ignores it, and how a default database is recognised when the file is read back is a separate question.

Reading a spool file is now needed in two tests, so the inline lambda in the run id test becomes a small ReadSpoolFile function, which both tests call. The run id test keeps its existing check on runId and also compares the whole record with SampleRecord("../../escape", "SN1"). Its assertion on back.record now prints back.problem, so a parse failure says why it happened. The helper uses std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly instead of relying on the fixture header.

Times need a little care. The start and end times in the sample fall on whole or half seconds, so comparing them exactly does not demand any sub-second precision finer than tenths from the spool, which the header does not spell out for times. The program itself does not change here. These checks should pass if the spool and the queries do what their headers say, and a failure would point to a real loss of data.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "results/Queries.h"
 #include "results/Spool.h"
@@ -18,8 +20,74 @@
 using ::testing::HasSubstr;
 using Result = StoreReport::Result;
 
+// A run holding what SampleRecord leaves out: reasons, a measurement without a value, one without
+// limits, a double with no short decimal form and text that a JSON file must escape.
+TestRecord ErrorRecord() {
+    TestRecord r = SampleRecord("run-1", "SN1", Outcome::Error);
+    r.device = 2;
+    r.reason = "board \"sim\" failed\nafter 5 \xc2\xb5s";
+    TestPlans::StepRecord& step = r.steps[0];
+    step.outcome = Outcome::Error;
+    step.reason = "m0 has no value";
+    step.measurements[0].value.reset();
+    step.measurements[0].outcome = Outcome::Error;
+    step.measurements[0].reason = "no samples";
+    step.measurements[1].value = 1.0 / 3.0;
+    step.measurements[1].lowerLimit.reset();
+    step.measurements[1].upperLimit.reset();
+    return r;
+}
+
+SpoolRead ReadSpoolFile(const std::string& path) {
+    std::ifstream in(path);
+    return ReadSpoolText(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Field by field, so that a failure names what was lost. Doubles are compared exactly.
+void ExpectSameRecord(const TestRecord& got, const TestRecord& want) {
+    EXPECT_EQ(got.runId, want.runId);
+    EXPECT_EQ(got.planName, want.planName);
+    EXPECT_EQ(got.planFile, want.planFile);
+    EXPECT_EQ(got.planSha256, want.planSha256);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.boardModel, want.boardModel);
+    EXPECT_EQ(got.hostName, want.hostName);
+    EXPECT_EQ(got.programVersion, want.programVersion);
+    EXPECT_TRUE(got.start == want.start);
+    EXPECT_TRUE(got.end == want.end);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.reason, want.reason);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        const TestPlans::StepRecord& step = got.steps[i];
+        const TestPlans::StepRecord& wantStep = want.steps[i];
+        SCOPED_TRACE(wantStep.name);
+        EXPECT_EQ(step.name, wantStep.name);
+        EXPECT_EQ(step.kind, wantStep.kind);
+        EXPECT_EQ(step.outcome, wantStep.outcome);
+        EXPECT_EQ(step.reason, wantStep.reason);
+        EXPECT_TRUE(step.start == wantStep.start);
+        EXPECT_TRUE(step.end == wantStep.end);
+        ASSERT_EQ(step.measurements.size(), wantStep.measurements.size());
+        for (std::size_t k = 0; k < wantStep.measurements.size(); ++k) {
+            const TestPlans::MeasurementRecord& m = step.measurements[k];
+            const TestPlans::MeasurementRecord& wantM = wantStep.measurements[k];
+            SCOPED_TRACE(wantM.name);
+            EXPECT_EQ(m.name, wantM.name);
+            EXPECT_EQ(m.value, wantM.value);
+            EXPECT_EQ(m.unit, wantM.unit);
+            EXPECT_EQ(m.lowerLimit, wantM.lowerLimit);
+            EXPECT_EQ(m.upperLimit, wantM.upperLimit);
+            EXPECT_EQ(m.outcome, wantM.outcome);
+            EXPECT_EQ(m.reason, wantM.reason);
+        }
+    }
+}
+
 // Stores runs through StoreOrSpool and SendSpool, then checks the report, the files left in the
-// spool and the rows in the database. The data folder holds the spool and the default database,
+// spool, their text and the rows stored. The data folder holds the spool and the default database,
 // while elsewhere holds a database that cannot open until a test makes its folder. Making that
 // folder halfway is how a test turns an unreachable database into a reachable one under the same
 // URL.
@@ -41,6 +109,7 @@
     EXPECT_THAT(first.warnings[0], HasSubstr(away.Shown()));
     EXPECT_THAT(first.warnings[0], HasSubstr("nulbase results sync"));
     EXPECT_EQ(SpoolFiles(spool), std::vector<std::string>{spool + "/run-1.json"});
+    EXPECT_EQ(first.spooledAt, spool + "/run-1.json");
 
     // Only the folder was missing. With it in place the same URL opens, and storing run-2 also
     // sends the waiting run-1.
@@ -56,6 +125,17 @@
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM measurements"), 12);
 }
 
+TEST_F(SpoolTest, ASpoolFileHoldsTheWholeRunAndItsDatabase) {
+    const TestRecord record = ErrorRecord();
+    const StoreReport report = StoreOrSpool(record, away, data.Path(), "0.1");
+    ASSERT_EQ(report.result, Result::Spooled);
+    const SpoolRead back = ReadSpoolFile(report.spooledAt);
+    ASSERT_TRUE(back.url) << back.problem;
+    EXPECT_TRUE(back.url->SameDatabase(away)) << back.url->Shown();
+    ASSERT_TRUE(back.record) << back.problem;
+    ExpectSameRecord(*back.record, record);
+}
+
 TEST_F(SpoolTest, ASyncSendsEachRunToItsOwnDatabaseAndARunSentTwiceIsStoredOnce) {
     const DatabaseUrl mine = DefaultDatabase(data.Path());
     StoreOrSpool(SampleRecord("run-1", "SN1"), away, data.Path(), "0.1");
@@ -88,6 +168,14 @@
     const auto c = OpenDatabase(mine, false, "0.1");
     // Still one row: run-2 was not doubled, and run-1 went to the other database.
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM runs"), 1);
+    const std::vector<RunRow> inMine = ListRuns(*c, RunFilter{});
+    ASSERT_EQ(inMine.size(), 1u);
+    EXPECT_EQ(inMine[0].runId, "run-2");
+    const auto other = OpenDatabase(away, false, "0.1");
+    const std::vector<RunRow> inAway = ListRuns(*other, RunFilter{});
+    ASSERT_EQ(inAway.size(), 1u);
+    EXPECT_EQ(inAway[0].runId, "run-1");
+    EXPECT_EQ(inAway[0].serial, "SN1");
 }
 
 TEST_F(SpoolTest, AFileThatIsNotASpooledRunIsLeftAndNamed) {
@@ -109,11 +197,9 @@
     // folder.
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), spool);
     EXPECT_FALSE(std::filesystem::exists(data.Path() + "/../escape.json"));
-    const SpoolRead back = ReadSpoolText([&] {
-        std::ifstream in(*path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    ASSERT_TRUE(back.record);
+    const SpoolRead back = ReadSpoolFile(*path);
+    ASSERT_TRUE(back.record) << back.problem;
+    ExpectSameRecord(*back.record, SampleRecord("../../escape", "SN1"));
     // The id comes back from the file's content, so the file name may differ from it without
     // losing anything.
     EXPECT_EQ(back.record->runId, "../../escape");
